The answer assembler is handed whatever the port has read, so one frame may arrive in one span or in many. The tests hardly exercise this. The table cases and the oversized-frame cases are each fed in one fixed arrangement, and the byte-by-byte feed checks less than the two-span one. Oversized bytes are given back to the wait only one at a time. The assembler's table, split-answer and oversized-frame tests should hold for many divisions of the same bytes, with failures naming the division, and the wait should also be checked when oversized bytes are counted in pairs.

The assembler's contract is about a stream, but its interface is about spans. Feed() takes a pointer and a count, and the port reads whatever has arrived in one system call, so where a span ends is an accident of timing. The frame, its verdict, the dropped bytes and the oversize count should therefore depend on the bytes alone. The tests should state that property directly.

At present they state it for a single line. AnswerSplitAtEachByteIsTheSame cuts junk followed by a refusing answer in two at each byte and checks the frame, the verdict, the code and the dropped bytes. It then feeds the same line byte by byte, but there it checks only Whole and Held. A verdict or a dropped run that went wrong under single-byte feeding would pass unnoticed.

The table test is narrower in this respect. Each case runs once, with c.Spans exactly as written, so whatever a case says about junk, a restart or leftover bytes is tied to one arrangement. The oversized frame is the weakest place: head ends precisely at the length byte, and body starts a new span. That is the tidiest division possible, and it never has the length byte and the payload after it in the same span.

That division matters because Fed::Oversize is counted per call: it is the number of bytes in the span that follow an oversized frame's length byte. A plausible mistake is to decide once per span whether the frame is oversized. Such code would give the right total for head and body as separate spans, and a wrong total when the frame turns oversized in the middle of a span. The wait's polls are given back from this kind of count, so a wrong total would probably shorten or stretch a real wait.

I want one helper that produces the divisions and have the tests loop over it. Cuts() takes the spans as a case gives them and returns that arrangement first, then the whole line in one span, then every two-span cut, then one span per byte. Keeping the given arrangement is important: head, body and a good answer make three spans, which no two-span cut reproduces, and that check must not be lost.

The alternative would be to write more rows and more hand-made span lists. That grows the tests quickly and still leaves the choice of boundary to whoever writes the row. Trying all possible partitions is no better, since their number doubles with each byte and the oversized line has more than two hundred bytes. The two-span cuts put a boundary at every position, and the single-byte feed puts one at every position at once, which is enough to catch state that is lost between calls.

Cuts() needs the joined line, and Join() already does the joining, but it accepts only an initializer_list, so a case's vector of spans cannot be passed to it. I let it take a const std::vector<Bytes>& instead. The braced calls keep working, because a braced list of Bytes initialises such a vector. The <initializer_list> include is still wanted, since the new wait test loops over a braced list.

For the split-answer test the line is 00 12 followed by the nine-byte refusing answer, eleven bytes in all. Under the present lines the ten two-span cuts get all five checks and the single-byte feed gets two. With the helper, the line in one span, the ten cuts and the single-byte feed all get the same five: whole, held equal to kStatusRefused, Answer::Refusal, code 0x01, and one dropped run of 00 12. The given arrangement is here the same as the one-span one, and that small repetition is harmless.

For the oversized frame, head has 6 bytes and body has 200, so the line has 206. Today it is assembled once and the count must be 200. With the loop it is assembled 208 times: as given, in one span, at 205 cuts and byte by byte. The count must be 200 each time, because the length byte and the bytes before it are not counted, wherever the boundary falls. Nothing may be dropped or left unused either, since the line starts with its FF and an oversized frame takes bytes until the next FF.

When a good answer follows, the same holds with one more transition. The FF of the answer ends the oversized frame, so the total stays at 200, the dropped run is head and body together, and the verdict is Good. In one span, a single Feed() call must now enter the oversized state and leave it again. I expect that to hold, as the header describes Oversize as a part of the bytes used and not as a state at the end of the call.

The largest frame that fits deserves the same treatment, since it sits right at the limit. It has 133 bytes with length byte 7E, and it must be whole with an oversize count of zero at every cut. I also compare Held with the frame itself, so that a byte lost at a boundary shows up. Its CRC stays unjudged there, as the comment beside it already says.

In the table loop the existing checks move inside the loop over the divisions unchanged. Unused still works as an expectation: once a frame is whole, Feed() takes nothing more, so the bytes after the frame add up to the same number whether they share its span or not. I add one check, that the oversize count is zero, because the table's cases are about ordinary frames and junk, and a stray count there would be a fault as well.

The last piece is the wait. OversizeBytes() takes a count, but the tests pass it 1 each time. I add a wait of 40 ms, which is 40 / 5 + 1 = 9 polls, and report the oversized bytes after each poll or after every second poll for both together. Either way 262 polls come back, so the wait makes 271. I choose pairs because 262 is even, so the allowance runs out exactly at the end of a pair. The test then says nothing about a count that exceeds what is left, which is a separate question.

A loop over hundreds of divisions is only useful if a failure can be located. CutName() therefore puts the number of spans and the size of the first one into SCOPED_TRACE, for instance "2 spans, the first of 6 bytes". For a two-span cut that identifies the boundary completely, and in the table it appears together with the case name. The cost is a few hundred short assemblies, which should be negligible for code that touches no port.

@@ -24,10 +24,29 @@
 // 08, CRC C5.
 const Bytes kBootCheckFrame{0xFF, 0x00, 0x01, 0x10, 0xFC, 0x01, 0x08, 0xC5};
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The same line in other spans: as given, all in one, in two at each byte, and byte by byte.
+std::vector<std::vector<Bytes>> Cuts(const std::vector<Bytes>& given) {
+  const Bytes line = Join(given);
+  std::vector<std::vector<Bytes>> cuts;
+  cuts.push_back(given);
+  cuts.push_back(std::vector<Bytes>{line});
+  for (size_t cut = 1; cut < line.size(); ++cut)
+    cuts.push_back({Bytes(line.begin(), line.begin() + cut), Bytes(line.begin() + cut, line.end())});
+  std::vector<Bytes> single;
+  for (uint8_t b : line) single.push_back({b});
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Names one of the cuts in a failure: how many spans, and where the first ends.
+std::string CutName(const std::vector<Bytes>& spans) {
+  return std::to_string(spans.size()) + " spans, the first of " + std::to_string(spans.front().size()) + " bytes";
 }
 
 // An assembler fed spans, with what it dropped and what was left of the last span.
@@ -131,58 +150,69 @@
   };
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Assembly a = Assemble(c.Spans);
-    EXPECT_EQ(a.Whole, c.Whole);
-    EXPECT_EQ(a.Held, c.Held);
-    EXPECT_EQ(a.Dropped, c.Dropped);
-    EXPECT_EQ(a.Unused, c.Unused);
-    if (c.Whole) {
-      EXPECT_EQ(a.Verdict.Kind, c.Kind);
-      EXPECT_EQ(a.Verdict.Code, c.Code);
+    for (const std::vector<Bytes>& spans : Cuts(c.Spans)) {
+      SCOPED_TRACE(CutName(spans));
+      const Assembly a = Assemble(spans);
+      EXPECT_EQ(a.Whole, c.Whole);
+      EXPECT_EQ(a.Held, c.Held);
+      EXPECT_EQ(a.Dropped, c.Dropped);
+      EXPECT_EQ(a.Unused, c.Unused);
+      EXPECT_EQ(a.Oversize, 0u);
+      if (c.Whole) {
+        EXPECT_EQ(a.Verdict.Kind, c.Kind);
+        EXPECT_EQ(a.Verdict.Code, c.Code);
+      }
     }
   }
 }
 
 TEST(AnswerAssembler, AnswerSplitAtEachByteIsTheSame) {
   const Bytes line = Join({{0x00, 0x12}, kStatusRefused});
-  for (size_t cut = 1; cut < line.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const Assembly a = Assemble({Bytes(line.begin(), line.begin() + cut), Bytes(line.begin() + cut, line.end())});
+  for (const std::vector<Bytes>& spans : Cuts({line})) {
+    SCOPED_TRACE(CutName(spans));
+    const Assembly a = Assemble(spans);
     EXPECT_TRUE(a.Whole);
     EXPECT_EQ(a.Held, kStatusRefused);
     EXPECT_EQ(a.Verdict.Kind, Answer::Refusal);
     EXPECT_EQ(a.Verdict.Code, 0x01);
     EXPECT_EQ(a.Dropped, std::vector<Bytes>{Bytes({0x00, 0x12})});
   }
-  std::vector<Bytes> single;
-  for (uint8_t b : line) single.push_back({b});
-  const Assembly a = Assemble(single);
-  EXPECT_TRUE(a.Whole);
-  EXPECT_EQ(a.Held, kStatusRefused);
 }
 
 TEST(AnswerAssembler, OversizedFrameIsHeldUnjudgedUntilTheNextFf) {
   // Length 7F: 127 payload bytes, 134 in all, one more than the receive buffer.
   const Bytes head{0xFF, 0x00, 0x01, 0x10, 0xFC, 0x7F};
   const Bytes body(200, 0x5A);
-  const Assembly cut = Assemble({head, body});
-  EXPECT_FALSE(cut.Whole);
-  EXPECT_EQ(cut.Oversize, 200u) << "every byte after the length byte";
-  EXPECT_EQ(cut.Held, Join({head, body}));
-
-  const Assembly after = Assemble({head, body, kStatusOk});
-  EXPECT_TRUE(after.Whole);
-  EXPECT_EQ(after.Verdict.Kind, Answer::Good);
-  EXPECT_EQ(after.Dropped, std::vector<Bytes>{Join({head, body})});
-  EXPECT_EQ(after.Oversize, 200u) << "the answer's bytes are no longer the oversized frame's";
+  for (const std::vector<Bytes>& spans : Cuts({head, body})) {
+    SCOPED_TRACE(CutName(spans));
+    const Assembly cut = Assemble(spans);
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(cut.Oversize, 200u) << "every byte after the length byte";
+    EXPECT_EQ(cut.Held, Join({head, body}));
+    EXPECT_TRUE(cut.Dropped.empty());
+    EXPECT_EQ(cut.Unused, 0u);
+  }
+
+  for (const std::vector<Bytes>& spans : Cuts({head, body, kStatusOk})) {
+    SCOPED_TRACE(CutName(spans));
+    const Assembly after = Assemble(spans);
+    EXPECT_TRUE(after.Whole);
+    EXPECT_EQ(after.Verdict.Kind, Answer::Good);
+    EXPECT_EQ(after.Dropped, std::vector<Bytes>{Join({head, body})});
+    EXPECT_EQ(after.Oversize, 200u) << "the answer's bytes are no longer the oversized frame's";
+  }
 
   // Length 7E: 126 payload bytes make 133, which the buffer holds.
   Bytes largest = {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x7E};
   largest.resize(132, 0x00);
   largest.push_back(0x00);  // the CRC of the header 00 01 10 FC 7E and zeros: not checked here
-  const Assembly fits = Assemble({largest});
-  EXPECT_TRUE(fits.Whole);
-  EXPECT_EQ(fits.Oversize, 0u);
+  for (const std::vector<Bytes>& spans : Cuts({largest})) {
+    SCOPED_TRACE(CutName(spans));
+    const Assembly fits = Assemble(spans);
+    EXPECT_TRUE(fits.Whole);
+    EXPECT_EQ(fits.Held, largest);
+    EXPECT_EQ(fits.Oversize, 0u);
+  }
 }
 
 TEST(AnswerAssembler, DropHandsOverWhatIsHeldAndStartsAfresh) {
@@ -361,5 +391,21 @@
             1 + 8 + 262);
 }
 
+TEST(WaitPolls, OversizedBytesCountedTogetherGiveTheSamePollsBack) {
+  // 40 ms: nine polls. The oversized bytes are counted after each poll, or after every second
+  // one for the two together: 262 polls come back either way.
+  for (const size_t together : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(together);
+    size_t uncounted = 0;
+    EXPECT_EQ(PollsMade(WaitPolls(40, 0),
+                        [&uncounted, together](WaitPolls& w) {
+                          if (++uncounted < together) return;
+                          w.OversizeBytes(uncounted);
+                          uncounted = 0;
+                        }),
+              9 + 262);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
